Keep the members of an object stream when its number gets a new value. If a caller replaces the number of an object stream with something else, the saved update redefines that number, but the cross-reference rows of the stream's members still point into it. Those members are lost to whoever opens the saved file, although the caller never touched them. They should survive with their current values, in chained updates and in updates of rebuilt documents alike. An update that lists the whole file should also stop listing members of an object stream that it leaves out.

An object in a PDF file can live at its own offset, or it can be a member of an object stream. In the second case its cross-reference row has the type `compressed` and names the object stream's number and an index, so the member is only as good as whatever is stored under that other number. The updater records new values by number in `changed_` and treats each number as independent. That assumption fails for the number of an object stream.

Take a file where object 5 is an object stream that holds objects 7 and 8, and a caller that runs `replaceObject(5, CosNull::instance())`. This is an easy mistake to make, because nothing in a document's object graph refers to an object stream: any pass that blanks unreferenced numbers finds 5 and considers it garbage. The loop in `appendTail` goes through `changed_` alone, so `written` gets one key, 5. In a chained update the older section still says that 7 and 8 are in stream 5, which is now null, and both objects are gone.

A document rebuilt by the recovery scan has the same problem in another form. There the section lists the whole file, and `completeRows` copies each `compressed` row as it stands. With the same call, rows 7 and 8 are copied with object stream number 5 next to a fresh in-use row for 5 that leads to a null. The section contradicts itself, and it has no older section to fall back on.

The remedy is to write the affected members as ordinary indirect objects in the same update. The document can still supply them: `replaceObject` leaves the document's own caches alone, so `getObject(7, 0)` goes on reading from the stream that was loaded from the file. Members of an object stream always have generation 0, so that is the right generation to ask for. An in-use row in the newest section wins over the old `compressed` row, so no other row has to change.

I considered doing this inside `replaceObject`, by recording the members when the stream's number is recorded. Finding them means walking the cross-reference table, and one walk per recorded number is quadratic for callers that replace many objects. It would also fix the decision too early, since a caller may record one of the members a moment later. At save time the record is final and a single walk finds the members of all overwritten streams, so I put it in a file-local function, `strandedMembers`, which needs only the document and the record.

Refusing the call with an exception would be simpler, but it would break a call that is accepted today, and the caller usually has no idea that the number belongs to an object stream. Keeping the members gives that caller what it expects: number 5 has the new value and nothing else is different.

Not every recorded value under such a number displaces the members. A caller may put a recompressed object stream there, and then the rows still lead to the right place. So `keepsMembers` accepts a stream whose `/Type` is `ObjStm`. It also accepts the very stream that the document loaded under that number, for a file whose stream has no direct `/Type` name, and `referenceTo` answers that without loading anything. Whether a replacement object stream holds the same members at the same indexes remains the caller's responsibility.

Members that are recorded themselves are skipped, because `changed_` already has their new value. If 7 is also replaced in the example, only 8 is stranded, and 7 is written once with the caller's value. Numbers that the opened file does not define cannot hold members, so objects from `addObject` are filtered out before the walk, and an update made only of added objects does no walk at all.

In `appendTail` I turn the loop body into a local `writeObject` and call it first for the record and then for the stranded members. This way a member gets the same treatment as any other object: its offset goes into `written`, the write transform encrypts its strings under its own number, and a full piece goes to the sink. The encryption matters, because strings inside an object stream are protected only by the encryption of the stream as a whole. Since the members come after the recorded objects, an update without stranded members keeps its order of objects.

For the example, `written` now has the keys 5, 7 and 8, each with its own offset. `estimatedTailSize` has to know about the members too, or the reserve falls short. They are never streams, so the flat 512 bytes per object is a fair bound, and 7 and 8 add 1024 bytes to the estimate.

The choice of section form has to follow `written` instead of `changed_`. In a rebuilt document the stream form is needed only while some member remains `compressed`. With the present condition, 7 and 8 are not in `changed_`, so the stream form is chosen although neither row stays `compressed`. With the new condition they are in `written`, and if they were the only members and the trailer is not itself an `XRef` dictionary, the update gets a classic table. That is a difference someone comparing files would notice, and it is the simpler form that such a document gets when it has no object streams.

In `completeRows` the in-use branch leaves out what does not load, and an object stream can be among those objects. Its members are still listed today, with rows that lead to a number the section does not define. That case is probably rare, since the recovery scan has to read a stream to learn its members, but it is the same dangling row. I therefore add the `compressed` rows last, once the in-use rows and the written offsets are in place, and only when the object stream they name is listed as in use. `try_emplace` keeps the in-use row of a member that this update has just written.

Two consequences are worth knowing. A member that cannot be read comes back from `getObject` as null and is written as null, which is also what a lookup in the opened document gives. A member that the caller changed in place without calling `markChanged` is written as it is in memory, because the document hands out that same instance. I accept this, since the alternative would be to decode the object stream a second time only to recover a value that the caller has already overwritten.

A test should open a file with an object stream, replace the stream's number with null, save, reopen and compare each member with its old value. It should do this once for a chained file and once for a rebuilt one, and an encrypted file would confirm that the strings survive. Further cases should replace one member along with the stream, and put another `ObjStm` stream under the number and check that the tail has no separate member objects. `saveTo` should still produce the same bytes as `save` in each of them.

@@ -20,6 +20,51 @@
 constexpr std::string_view kCarriedKeys[] = { "Root", "Info", "Encrypt", "ID" };
 
 
+// True when the object recorded under an object stream's number still holds the members that the
+// cross-reference data places there: another object stream, or the very stream the document
+// loaded under the number (whose /Type may be missing or a reference).
+bool keepsMembers(const CosDocument& document, std::int64_t number, const CosObjectPtr& recorded)
+{
+    const auto* stream = recorded ? recorded->as<CosStream>() : nullptr;
+    if (stream == nullptr) {
+        return false;
+    }
+    if (stream->dictionary()->typeName() == "ObjStm") {
+        return true;
+    }
+    const std::optional<CosReference> loadedUnder = document.referenceTo(*stream);
+    return loadedUnder && loadedUnder->objectNumber() == number;
+}
+
+// The members of object streams whose number the record gives to something else, ascending. Their
+// rows would lead into the new object, so the update has to write them as objects of their own.
+// Members that are recorded themselves are not among them.
+std::vector<std::int64_t> strandedMembers(
+    const CosDocument& document, const std::map<std::int64_t, CosObjectPtr>& changed)
+{
+    std::vector<std::int64_t> members;
+    // Ascending like the record, for the binary search below.
+    std::vector<std::int64_t> overwritten;
+    for (const auto& [number, object] : changed) {
+        // A number the opened file does not define, such as an added object's, holds no members.
+        if (document.xrefEntries().contains(number) && !keepsMembers(document, number, object)) {
+            overwritten.push_back(number);
+        }
+    }
+    if (overwritten.empty()) {
+        return members;
+    }
+    for (const auto& [number, entry] : document.xrefEntries()) {
+        if (number <= 0 || entry.type != CosXrefEntryType::compressed || changed.contains(number)) {
+            continue;
+        }
+        if (std::binary_search(overwritten.begin(), overwritten.end(), entry.objectStreamNumber)) {
+            members.push_back(number);
+        }
+    }
+    return members;
+}
+
 std::shared_ptr<CosArray> indexOf(const std::vector<std::int64_t>& numbers)
 {
     auto index = std::make_shared<CosArray>();
@@ -58,6 +103,8 @@
     return reference;
 }
 
+// The number may be an object stream's. Its members are then looked after when the update is
+// written (see strandedMembers): only there is it known which of them have new values as well.
 void CosIncrementalUpdater::replaceObject(std::int64_t objectNumber, CosObjectPtr object)
 {
     record(objectNumber, std::move(object));
@@ -134,6 +181,8 @@
         const auto* stream = object ? object->as<CosStream>() : nullptr;
         size += 512 + (stream != nullptr ? stream->data().size() : 0);
     }
+    // Members of overwritten object streams are written too; they are never streams themselves.
+    size += 512 * strandedMembers(*document_, changed_).size();
     return size;
 }
 
@@ -153,7 +202,7 @@
 
     std::map<std::int64_t, std::int64_t> written;
     CosSerializer serializer(out, preserveRealPrecision_);
-    for (const auto& [number, object] : changed_) {
+    const auto writeObject = [&](std::int64_t number, const CosObjectPtr& object) {
         written[number] = base + static_cast<std::int64_t>(sectionSize());
         const CosReference reference(number, generationFor(number));
         CosObjectPtr toWrite = object;
@@ -166,13 +215,21 @@
             passedOn += out.size() - start;
             out.resize(start);
         }
+    };
+    for (const auto& [number, object] : changed_) {
+        writeObject(number, object);
+    }
+    // The document still reads these from the object stream it loaded, whatever is recorded under
+    // that stream's number. One that does not load is written as the null it already reads as.
+    for (const std::int64_t number : strandedMembers(*document_, changed_)) {
+        writeObject(number, document_->getObject(number, 0));
     }
 
     const std::int64_t xrefOffset = base + static_cast<std::int64_t>(sectionSize());
     const bool streamForm = document_->trailer()->typeName() == "XRef"
         || (completeSection()
             && std::any_of(document_->xrefEntries().begin(), document_->xrefEntries().end(), [&](const auto& row) {
-                   return row.second.type == CosXrefEntryType::compressed && !changed_.contains(row.first);
+                   return row.second.type == CosXrefEntryType::compressed && !written.contains(row.first);
                }));
     if (streamForm) {
         writeXrefStream(out, std::move(written), xrefOffset);
@@ -216,12 +273,22 @@
                 continue;
             }
             rows[number] = entry;
-        } else if (entry.type == CosXrefEntryType::compressed) {
-            rows[number] = entry;
         }
     }
     for (const auto& [number, offset] : written) {
         rows[number] = CosXrefEntry::inUse(offset, generationFor(number));
+    }
+    // Object-stream members come last, when it is known which object streams this section lists:
+    // a row leading to a number that was left out above could not be followed by any reader.
+    for (const auto& [number, entry] : document_->xrefEntries()) {
+        if (number <= 0 || entry.type != CosXrefEntryType::compressed) {
+            continue;
+        }
+        const auto holder = rows.find(entry.objectStreamNumber);
+        if (holder != rows.end() && holder->second.type == CosXrefEntryType::inUse) {
+            // A member this update wrote as an object of its own keeps its in-use row.
+            rows.try_emplace(number, entry);
+        }
     }
     return rows;
 }
